The tests of the slips only look at paper that comes out of a printer. When a printer refuses a job or is no longer there, the slip is lost and the transaction goes on, and the operator depends on being told which slips are missing. The slip tests should be able to let a printer refuse jobs and to see which slips were lost and on which printer. They should pin down that slips print whole again after a refusal, and that lost slips are reported once, in order, with the right printer. Program behaviour stays as it is.

The opening comment states the scope of these tests: the slips word for word, and which of them are printed, where, cut and closed. Failure is missing from that sentence. A test can edit the list of printers through `installed()` and read the approval file through `creditApproval()`, but neither helper can make a printer that is present refuse a job, and neither can tell what happened to a slip that never reached paper.

That matters because losing a slip is intended behaviour of the program. The slip procedures write with errors ignored, so a job that cannot be printed does not stop an approval. What remains is the record that `Printer` keeps: `takeUnprinted()` gives the names of the lost slips, their printer and the outcome, and then forgets them. The operator's message depends on that record. If it were wrong, a merchant could miss a signed copy without knowing it.

The test station already has what I need to cause a refusal. Its fake printers hold a queue of outcomes for the next jobs, and a printer missing from the installed list answers `NotThere`. `Payment` keeps the station private, so I expose the queue as `refusals()` right beside `installed()`, in the same form. A test can then assign one `Broken` outcome for a single refusal, or fill the queue and clear it afterwards.

For reading the record I add `lost()`, which turns it into one line for each slip. The line says "refused by" or, when the outcome is `NotThere`, "without", followed by the printer. I flatten the result on purpose. One `Unprinted` entry can hold several slips, and whether two lost jobs share an entry is a matter of grouping that probably has no meaning for the operator. The names, their order, the printer and the kind of failure do have meaning, and these are what the lines keep.

I considered reporting lost slips automatically at the end of each story, or adding new words to the story language. The first could change what existing stories show if any of them already lets a printer fail, and that would have to be checked in the golden files. New words could collide with words that the base stage knows. Plain methods on `Payment` avoid both risks, and the existing words `choose` and `close` still do the rest of the work in the new tests.

The first new test concerns the real slips. For each of six scripts it takes the stories' payment and outlines what the script prints. It then fills the queue with nine `Broken` outcomes and runs the script again, and finally clears the queue and runs it a third time. Take "Print_Merch; close": the first outline is some non-empty text, the second must be "", and the third must equal the first. Today no helper here can produce the second situation. I use nine outcomes instead of one because the void slip makes more than one job, and the number only has to be large enough.

Each script ends with `close`, because whether a slip closes its own job depends on the configuration. Without an open job, closing prints nothing, so the extra word is harmless. I leave the partial slips out of this loop, because they may change `CCaditionalFUNDS` in the record and the comparison should rest on an unchanged payment. I also do not assert which names the procedures give their slips. That wording still has to be checked where they are written, and it is not what this test is about.

The second test therefore names its own slips and checks the record exactly. With "Receipt" chosen and one `Broken` outcome queued, a job holding "first" and "second" must give "first refused by Receipt TM-88" and "second refused by Receipt TM-88". A second call of `lost()` must give no lines, which pins down that the record is forgotten once it has been taken. A refused job that holds only a cut must also give no lines, since it contains no slip that anybody could miss.

Two more cases concern the printer's name. Choosing another printer closes the open job, so "third" is refused by the receipt printer although "Office" is the new choice, and "fourth" then prints there without being reported. In the last case the receipt printer disappears after the slip has been written. The printer list is only read when the result is needed, so I ask for `selectedName()` first. Otherwise the choice might be looked up after the printer has gone and fall back to the default one. The expected line is then "fifth without Receipt TM-88".

Because the file now also covers slips that are lost, its opening comment has to say so. The existing golden tables and their scripts keep their inputs and columns, and the queue of refusals stays empty unless a test fills it. Nothing in the program itself has to change, since these tests only describe behaviour that `Printer` already promises.

@@ -1,4 +1,5 @@
-// The slips word for word, and what decides which of them are printed, where, cut and closed.
+// The slips word for word, what decides which of them are printed, where, cut and closed, and what
+// becomes of those that a printer does not take.
 #include "printing/printer_choice.h"
 #include "printing/slip.h"
 #include "records/card_helpers.h"
@@ -63,11 +64,25 @@
         }
         return text;
     }
+    /// The slips that were lost since the last call, each with the printer that did not take it.
+    story::Lines lost()
+    {
+        // One line for each slip, however the printer groups them.
+        story::Lines lines;
+        for (const Unprinted &job : printer.takeUnprinted()) {
+            const bool gone = job.outcome == platform::Outcome::NotThere;
+            for (const std::string &name : job.slips)
+                lines.push_back(name + (gone ? " without " : " refused by ") + job.printer);
+        }
+        return lines;
+    }
     std::string creditApproval() const
     {
         return station.getIfThere("C:\\Lumbrio\\CreditApproval.dat");
     }
     std::vector<std::string> &installed() { return station.printers.installed; }
+    /// What the printers answer to the next jobs instead of printing them.
+    std::deque<platform::Outcome> &refusals() { return station.printers.failures; }
 
     App app{station.services};
     Printer printer{station.printers};
@@ -231,6 +246,24 @@
                    {"Print_Merch; Print_Cust", "PrintPartial_Merch; PrintPartial_Cust"});
 }
 
+// A slip that the printer refuses is lost, and the transaction goes on.
+TEST(Slips, PrintWholeAgainAfterARefusal)
+{
+    for (const char *script : {"Print_Merch; close", "Print_Cust; close", "Att_Server; close",
+                               "Reprint_Merch; close", "Reprint_Cust; close",
+                               "Print_Cust2; close"}) {
+        SCOPED_TRACE(script);
+        Payment payment;
+        payment.take();
+        const std::string whole = payment.outline(script);
+        EXPECT_NE(whole, "");
+        payment.refusals().assign(9, platform::Outcome::Broken); // more than any script has jobs
+        EXPECT_EQ(payment.outline(script), "");
+        payment.refusals().clear();
+        EXPECT_EQ(payment.outline(script), whole);
+    }
+}
+
 TEST(Slips, GoToTheLastPrinterThatFits)
 {
     // The same table as the pen test, this time with the stories' payment in hand.
@@ -250,4 +283,45 @@
     });
 }
 
+TEST(Slips, ThatAreLostAreToldOnceWithTheirPrinter)
+{
+    Payment payment;
+    const auto write = [&payment](const std::string &slip) {
+        payment.printer.beginSlip(slip);
+        payment.printer.line(slip);
+    };
+    payment.doAll("choose Receipt");
+
+    // The slips of one job are lost together.
+    payment.refusals() = {platform::Outcome::Broken};
+    write("first");
+    write("second");
+    payment.doAll("close");
+    EXPECT_EQ(payment.lost(), (story::Lines{"first refused by Receipt TM-88",
+                                            "second refused by Receipt TM-88"}));
+    EXPECT_EQ(payment.lost(), story::Lines());
+
+    // Nobody misses a cut.
+    payment.refusals() = {platform::Outcome::Broken};
+    CutSequence(payment.printer);
+    EXPECT_EQ(payment.lost(), story::Lines());
+
+    // Another choice closes the job, which still belongs to the printer before.
+    payment.refusals() = {platform::Outcome::Broken};
+    write("third");
+    payment.doAll("choose Office");
+    write("fourth");
+    payment.doAll("close");
+    EXPECT_EQ(payment.lost(), story::Lines{"third refused by Receipt TM-88"});
+
+    // The printer goes away after it was looked up.
+    payment.refusals().clear();
+    payment.doAll("choose Receipt");
+    EXPECT_EQ(payment.printer.selectedName(), "Receipt TM-88");
+    write("fifth");
+    payment.installed() = {"Office Laser"};
+    payment.doAll("close");
+    EXPECT_EQ(payment.lost(), story::Lines{"fifth without Receipt TM-88"});
+}
+
 } // namespace
